A recording can hold a wait that cannot be played back. A pause of more than a million seconds is written as a single `{wait S}`. The parser refuses any wait above a million seconds, and with it the whole script, so one very long pause makes every recorded key unusable. A single pause of up to ten million seconds should be written so that it reads back to the same microsecond. Shorter waits must keep their present text, and the parser must accept and refuse what it does today. The bookkeeping of waits, now spread through the parsing loop, should also be gathered in one place.

The two directions of the script format disagree about how long a wait may be. `wait_script_text` returns an empty string for zero or less, and otherwise turns the microseconds into one number of seconds inside one `{wait S}`, however large that number is. `parse_key_script` accepts a number only when `seconds >= 0 && seconds <= MAX_WAIT_SECONDS`, and `MAX_WAIT_SECONDS` is `1e6`. Anything between that limit and the limit for a whole script is therefore legal as a total, but is written in a form that the parser rejects.

The consequence is larger than the cause. A refused wait makes the parser return `std::nullopt`, so none of the keys in the script survive. The SDL backend writes its recording with `wait_script_text(at_us - last_us_) + key_script_text(code)`, so a window left alone for about eleven and a half days between two keys would give a file that cannot be played at all. That is a rare case, but a recording ought to be readable by the parser of the same program.

A concrete value shows the mismatch. For `wait_us` equal to 2'500'000'500'000, the present code writes `{wait 2500000.5}`. When the parser reads this, `seconds` is 2500000.5, which is above 1e6, and the result is `std::nullopt`. The total limit, `MAX_SCRIPT_WAIT_US`, is ten million seconds, so the length of the pause is not the real obstacle. Only its spelling is.

The parser already offers the way out. It adds each wait to `pending_wait_us` and resets that sum only when a key takes it, so several waits in a row delay the next key by their sum. If the writer splits a long pause into parts of at most a million seconds, the same example becomes `{wait 1000000}{wait 1000000}{wait 500000.5}`. Those three parts add up to 2'500'000'500'000 microseconds again, and no new syntax is needed.

The obvious alternative is to raise or drop the limit for a single wait in the parser. I decide against it because the header states that one wait holds at most a million seconds and a whole script at most ten million. Raising the limit would change which scripts are accepted, and the tests probably pin some refused waits near it. Splitting in the writer leaves the accepted language alone, and an older build of the program would presumably read the new recordings too.

The boundary needs care. A wait of exactly a million seconds is accepted by the parser today, so it must stay a single `{wait 1000000}`. The loop therefore runs only while `wait_us > MAX_WAIT_US`, and it always leaves a remainder between one microsecond and a million seconds for the existing formatting code. One microsecond more than a million seconds gives `{wait 1000000}{wait 0.000001}`, and the second part reads back as one microsecond. There is never an empty or zero part at the end.

Pauses above `MAX_SCRIPT_WAIT_US` are a separate matter. No spelling of such a pause can be read back, because the sum of the parts would exceed the total limit. Splitting it would gain nothing, and for a huge 64-bit value it would build an enormous string. I keep the single tag for those values, as it is written now, so the loop runs nine times at most. The total limit also still applies to a whole recording, so many long pauses together can exceed it. The writer sees one wait at a time and cannot prevent that.

Since the writer now depends on the parser's limits, I want the parser's rules for waits to be easy to find. At present the loop in `parse_key_script` keeps `pending_wait_us` and `total_wait_us` as loose variables, resets the pending one separately for plain characters and for named keys, and holds the number conversion, the range check and the total check in one branch. Forgetting a reset in a future branch would silently delay a second key as well.

I split this into two small pieces in the anonymous namespace. `parse_wait_us` turns the text after `wait ` into microseconds, or returns nothing when it is malformed or out of range. `ScriptWaits` holds the pending wait and the sum. Its `add` reports whether the sum is still within the limit, and its `take` hands over the pending wait and resets it in the same step. Both kinds of key and the final wait then use `take`, so the reset cannot be forgotten.

The conversion itself stays as it is. It still uses `std::from_chars`, compares `end` with the end of the number so that `1x` is refused, and phrases the range check so that NaN fails. The rounding with `std::llround` is unchanged. `MAX_WAIT_US` is computed from `MAX_WAIT_SECONDS`, so the limit that the writer uses cannot drift from the one that the parser uses. The product is 1e12, which a double represents exactly.

One ordering detail changes inside the parser. Today the total is checked before the wait is added to the pending sum, while `add` updates both sums and then compares. When the comparison fails, the function returns `std::nullopt` and both sums are discarded, so a caller sees no difference. The argument against overflow also holds as before: each wait is at most a million seconds, and reading stops at the first wait that takes the total past the limit.

A test should pin the round trip for exactly a million seconds, for one microsecond more, for 2'500'000'500'000 microseconds and for exactly ten million seconds. Each text, followed by a key, should parse to one key with the same `wait_us`. It should also check that a million seconds still gives one tag, and that a pause just above ten million seconds is still refused when read. The existing expectations, `{wait 1.5}` for 1'500'000 and an empty string for 0, keep holding because neither value reaches the loop. For the parser, two keys after one wait are worth a case: in `{wait 1.5}ab`, the first key gets 1'500'000 and the second gets 0, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns key scripts into lists of keys with waits, and single keys and waits back into script
  * text. The parser carries a pending wait along until a key takes it, and whatever is left at the
- * end becomes the final wait. Both directions use the same table of names, so a named key is
- * written in a form that the parser reads back.
+ * end becomes the final wait. Both directions use the same table of names and the same limits on
+ * waits, so a named key, and any one wait that a script may hold, is written in a form that the
+ * parser reads back.
  */
 #include "platform/key_script.h"
 
@@ -27,7 +28,41 @@
 };
 
 constexpr double MAX_WAIT_SECONDS = 1e6;
+constexpr auto MAX_WAIT_US = static_cast<std::int64_t>(MAX_WAIT_SECONDS * 1e6);
 constexpr std::int64_t MAX_SCRIPT_WAIT_US = std::int64_t{10'000'000} * 1'000'000;
+
+// The number of a "{wait S}" in microseconds; nothing when it is malformed or out of range.
+std::optional<std::int64_t> parse_wait_us(std::string_view number) {
+  double seconds = 0;
+  // The check of `end` refuses leftovers such as "1x", which from_chars alone would read as 1.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  // Written so that NaN fails too.
+  if (error != std::errc() || end != number.data() + number.size() ||
+      !(seconds >= 0 && seconds <= MAX_WAIT_SECONDS))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The waits met while a script is read: the one pending for the next key, and the sum of all.
+class ScriptWaits {
+ public:
+  // False once the sum is over the limit. Checked after each wait, so the sum passes the limit by
+  // one wait at most and cannot overflow.
+  bool add(std::int64_t wait_us) {
+    pending_us_ += wait_us;
+    total_us_ += wait_us;
+    return total_us_ <= MAX_SCRIPT_WAIT_US;
+  }
+  // The pending wait, for one key (or the end) only; the next key starts again from zero.
+  std::int64_t take() {
+    const std::int64_t wait_us = pending_us_;
+    pending_us_ = 0;
+    return wait_us;
+  }
+
+ private:
+  std::int64_t pending_us_ = 0, total_us_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +81,12 @@
 
 std::string wait_script_text(std::int64_t wait_us) {
   if (wait_us <= 0) return {};
+  std::string text;
+  // The parser refuses a single wait above MAX_WAIT_US but adds up waits in a row, so a longer one
+  // is written in parts. Above MAX_SCRIPT_WAIT_US no form could be read back, and it stays whole.
+  if (wait_us <= MAX_SCRIPT_WAIT_US)
+    for (; wait_us > MAX_WAIT_US; wait_us -= MAX_WAIT_US)
+      text += "{wait " + std::to_string(MAX_WAIT_US / 1'000'000) + "}";
   std::string seconds = std::to_string(wait_us / 1'000'000);
   if (const std::int64_t part = wait_us % 1'000'000; part != 0) {
     char digits[8];
@@ -55,18 +96,16 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     seconds += "." + fraction;
   }
-  return "{wait " + seconds + "}";
+  return text + "{wait " + seconds + "}";
 }
 
 std::optional<KeyScript> parse_key_script(std::string_view text) {
   KeyScript script;
-  std::int64_t pending_wait_us = 0, total_wait_us = 0;
+  ScriptWaits waits;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '{') {
-      script.keys.push_back({static_cast<unsigned char>(text[i]), pending_wait_us});
-      // A wait delays one key only; the next key starts again from zero.
-      pending_wait_us = 0;
+      script.keys.push_back({static_cast<unsigned char>(text[i]), waits.take()});
       ++i;
       continue;
     }
@@ -79,29 +118,16 @@
     for (const NamedKey& key : NAMED_KEYS)
       if (word == key.name) named = &key;
     if (named) {
-      script.keys.push_back({named->code, pending_wait_us});
-      pending_wait_us = 0;
+      script.keys.push_back({named->code, waits.take()});
     } else if (word.starts_with("wait ")) {
-      const std::string_view number = word.substr(5);
-      double seconds = 0;
-      // The check of `end` refuses leftovers such as "1x", which from_chars alone would read as 1.
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-      // Written so that NaN fails too.
-      if (error != std::errc() || end != number.data() + number.size() ||
-          !(seconds >= 0 && seconds <= MAX_WAIT_SECONDS))
-        return std::nullopt;
-      const auto wait_us = static_cast<std::int64_t>(std::llround(seconds * 1e6));
-      total_wait_us += wait_us;
-      // Checked after each wait, so the sum passes the limit by one wait at most and cannot
-      // overflow.
-      if (total_wait_us > MAX_SCRIPT_WAIT_US) return std::nullopt;
-      pending_wait_us += wait_us;
+      const std::optional<std::int64_t> wait_us = parse_wait_us(word.substr(5));
+      if (!wait_us || !waits.add(*wait_us)) return std::nullopt;
     } else {
       return std::nullopt;
     }
     i = close + 1;
   }
-  script.final_wait_us = pending_wait_us;
+  script.final_wait_us = waits.take();
   return script;
 }
 
